The profile dialog's code repeats the same work in several places. Finding a cell's value by control id, finding it by builder parameter and describing the number fields each pair the dimensions and the trailing cells with their values separately. Opening for edit copies its two value lists with the same loop written twice. The pick handler mixes counting picks with the angle and distance arithmetic, and finishes a result in two places. Please state each of these rules once, so that a later change to one cannot miss a copy. The dialog must behave exactly as it does now.

The profile dialog keeps its numbers in two vectors, m_dimensions and m_trailing, which run parallel to m_member.dimensions and m_member.trailing. The link between a cell and its value is only the shared index. Three functions rebuild that link by hand: valueOf compares the control id, parameterField compares the builder parameter name, and DescribeFields passes id, parameter and value to f.number. Each has one loop over the dimensions and another over the trailing cells, so the same pairing stands in six loops.

Nothing is wrong with the results today. The weakness is that the pairing is a rule of the class, and the constructor's comment has to list the three functions that rely on it. If the order or the storage of the values changes, all six loops must follow. A slip between dimensions and trailing in one of them would compile and quietly read or write the wrong number.

I want one function that produces the pairs in order, dimensions first and trailing cells after them, with each pair holding a reference to the table's cell and a reference to the dialog's value. The three users then become a single loop each, and what remains in them is what really differs: the comparison or the call. The constructor's comment can then name one function instead of three.

The natural home for this might seem to be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. A free function in the unnamed namespace is enough, because member(), m_dimensions and m_trailing are all public. It takes the dialog by non-const reference, since its callers hand out writable values.

I also consider a template that takes a visitor or a predicate. It would avoid building a small vector on each call, but the two lookups want to stop at the first match, which a plain visitor makes awkward. A profile has only a handful of number cells, and these functions run on a focus change, a pick or a data exchange, so a short-lived vector costs nothing that matters. An ordinary range-for with a return inside reads best.

Lifetimes need a check, because parameterField returns a pointer and DescribeFields passes references that the fields use later in the exchange. The pair object is temporary, but its value member is a reference to the element of m_dimensions or m_trailing. Taking its address therefore gives the address of that element, and passing it to f.number binds to that element too. When the temporary vector goes, nothing that was handed out dangles, and the pointers are the same ones as before.

There is one small difference in when elements are touched. The present loops in valueOf and parameterField index a value only on a match, whereas the shared function binds a reference to every value first. That requires both vectors to be at least as long as the member's lists. The constructor fills them with one default per cell, and DescribeFields already indexes every element, so the requirement is not new for the dialog as a whole.

OpenForEdit has a smaller repetition: the loop bounded by both the target's size and the source's size is written out for the dimensions and again for the trailing values. One helper with a source and a target covers both. The bound matters: for a member with six dimensions and one trailing cell, passing {14, 1, 10, 1, 1, 90} and {-1} sets all seven values, while passing only {14, 1} sets two and leaves the other four dimensions as they are. Both outcomes hold under the present loops and under the helper, because the condition is unchanged.

pointPicked is the other awkward part. X and Y are tested first, with their own call of afterPickResult and an early return. Then a flag called angle is computed, used to decide whether a second pick is stored, and tested again to choose the arithmetic, followed by a separate comparison for IDC_ROTATION. The decision about what sort of value the current cell takes is thus spread over the whole function, and a reader has to piece together that there are four cases.

I prefer to make that decision once, from the cell id, as a location, an angle, a rotation or a distance. The function then has two steps: store the pick and return if more are needed, or compute the result in a switch and finish with a single afterPickResult. A location must skip the first-pick storage, so that condition has to exclude it explicitly; otherwise X and Y would suddenly need two picks. Any cell that is neither X, Y, an angle nor the rotation counts as a distance, which is what the final else does now.

The angle and distance formulas move into small functions that take their points in pick order. Suppose the two legs of an angle point in directions 0 and 270. The present code takes the absolute difference, 270, sees that it is above 180 and stores 90; the new function returns 90 from the same comparison. A difference of exactly 180 is not folded in either form. For a distance, picks at (0, 0) and (3, 4) give a squared length of 25 and a result of 5 both ways, and a squared length below kNoDistance2 still gives exactly 0.

The location case deserves the same check. With IDC_Y current and a pick at (2, 7), the present code sets m_originX to 2 and m_originY to 7 and calls afterPickResult after that one pick. Under the switch the same two assignments run, followed by the shared call at the end. The value pointer is not written in that case, as today.

I leave the tail of valueOf alone. The placement cells X, Y and Rotation are three separate members with fixed ids, and its switch handles them clearly, including the null for an unknown id. Folding them into the pairs would need table cells that do not exist for them, and DescribeFields gives the rotation a unit, so it treats them differently anyway.

Callers should notice nothing. The window still sends focus changes to SetCurrentCell and cellLeft, the standard-shape browser still fills the dialog through takeStandardShape, and no signature changes. The existing profile dialog tests probably cover much of this. The points worth pinning down are that parameterField returns a pointer into the right vector for both a dimension and a trailing cell, that fields are described with dimensions before trailing cells, that a short list in OpenForEdit keeps the remaining values, and that the number of picks is one for X or Y, two for a distance or rotation and three for an angle.

@@ -20,6 +20,57 @@
 using shape_dialogs::isBlank;
 using shape_dialogs::kNoDistance2;
 
+// A number cell of the member and the dialog's value for it.
+struct ValuedCell {
+  const ProfileCell& cell;
+  double& value;
+};
+
+// Every number cell of the dialog's member with its value: dimensions, then trailing cells. The
+// references are to the member's table and the dialog's own values, so they outlive the list.
+std::vector<ValuedCell> valuedCells(CFormedExtrudedDlg& dialog) {
+  const ProfileMember& member = dialog.member();
+  std::vector<ValuedCell> cells;
+  for (std::size_t i = 0; i < member.dimensions.size(); ++i)
+    cells.push_back({member.dimensions[i], dialog.m_dimensions[i]});
+  for (std::size_t i = 0; i < member.trailing.size(); ++i)
+    cells.push_back({member.trailing[i], dialog.m_trailing[i]});
+  return cells;
+}
+
+// Copies the leading values that both lists have room for.
+void copyOverlap(const std::vector<double>& from, std::vector<double>& to) {
+  for (std::size_t i = 0; i < to.size() && i < from.size(); ++i) to[i] = from[i];
+}
+
+// What the picks for an input cell give.
+enum class PickedValue { Location, Angle, Rotation, Distance };
+
+PickedValue pickedValueOf(int cell) {
+  switch (cell) {
+    case CFormedExtrudedDlg::IDC_X:
+    case CFormedExtrudedDlg::IDC_Y: return PickedValue::Location;
+    case CFormedExtrudedDlg::IDC_LOWER_ANGLE:
+    case CFormedExtrudedDlg::IDC_UPPER_ANGLE: return PickedValue::Angle;
+    case CFormedExtrudedDlg::IDC_ROTATION: return PickedValue::Rotation;
+    default: return PickedValue::Distance;
+  }
+}
+
+// The angle at vertex between the legs to first and second, in [0, 180].
+double pickedAngle(Point<double> first, Point<double> vertex, Point<double> second) {
+  const double a = std::fabs(degreesOf(second - vertex) - degreesOf(first - vertex));
+  // A difference above 180 is folded back: for example, 270 becomes 90.
+  return a > 180.0 ? 360.0 - a : a;
+}
+
+// The distance between two picks; a squared length below kNoDistance2 gives exactly 0.
+double pickedDistance(Point<double> from, Point<double> to) {
+  const Point<double> d = to - from;
+  const double d2 = d.x * d.x + d.y * d.y;
+  return d2 < kNoDistance2 ? 0.0 : std::sqrt(d2);
+}
+
 }  // namespace
 
 CFormedExtrudedDlg::CFormedExtrudedDlg(const ProfileMember& member, SectionViewServices& services)
@@ -32,7 +83,7 @@
       m_selection(selection),
       m_redraw(redraw) {
   // Values start at each cell's default. m_dimensions and m_trailing are indexed in the member's
-  // cell order, which valueOf, DescribeFields and parameterField rely on.
+  // cell order, which valuedCells relies on.
   for (const ProfileCell& c : member.dimensions) m_dimensions.push_back(c.defaultValue);
   for (const ProfileCell& c : member.trailing) m_trailing.push_back(c.defaultValue);
   std::vector<CString> points;
@@ -86,8 +137,8 @@
                                      double y, double rotation) {
   // Only the overlapping count is copied: surplus values are ignored and missing ones keep their
   // current value.
-  for (std::size_t i = 0; i < m_dimensions.size() && i < dimensions.size(); ++i) m_dimensions[i] = dimensions[i];
-  for (std::size_t i = 0; i < m_trailing.size() && i < trailing.size(); ++i) m_trailing[i] = trailing[i];
+  copyOverlap(dimensions, m_dimensions);
+  copyOverlap(trailing, m_trailing);
   m_originPoint = originPoint;
   m_directionPoint = directionPoint;
   m_originX = x;
@@ -115,10 +166,8 @@
 double* CFormedExtrudedDlg::valueOf(int cell) {
   // Dimensions are searched before trailing cells, then the placement cells. Any other id gives
   // null, which SetCurrentCell and pointPicked treat as not an input cell.
-  for (std::size_t i = 0; i < m_member.dimensions.size(); ++i)
-    if (m_member.dimensions[i].id == cell) return &m_dimensions[i];
-  for (std::size_t i = 0; i < m_member.trailing.size(); ++i)
-    if (m_member.trailing[i].id == cell) return &m_trailing[i];
+  for (const ValuedCell& c : valuedCells(*this))
+    if (c.cell.id == cell) return &c.value;
   switch (cell) {
     case IDC_X: return &m_originX;
     case IDC_Y: return &m_originY;
@@ -169,37 +218,32 @@
   }
   m_emptiedText.Empty();
   m_lastPickedCell = m_currentCell;
-  // X and Y take a single pick, which sets both coordinates.
-  if (m_currentCell == IDC_X || m_currentCell == IDC_Y) {
-    m_originX = p.x;
-    m_originY = p.y;
-    afterPickResult();
-    return;
-  }
-  // An angle takes three picks (first leg end, vertex, second leg end); a distance or rotation
-  // takes two.
-  const bool angle = m_currentCell == IDC_LOWER_ANGLE || m_currentCell == IDC_UPPER_ANGLE;
-  if (!m_firstPick) {
+  // X and Y take a single pick; an angle takes three (first leg end, vertex, second leg end); a
+  // distance or rotation takes two.
+  const PickedValue kind = pickedValueOf(m_currentCell);
+  if (kind != PickedValue::Location && !m_firstPick) {
     m_firstPick = p;
     return;
   }
-  if (angle && !m_secondPick) {
+  if (kind == PickedValue::Angle && !m_secondPick) {
     m_secondPick = p;
     return;
   }
-  if (angle) {
-    // The second pick is the vertex; the angle between the legs, in [0, 180].
-    double a = std::fabs(degreesOf(p - *m_secondPick) - degreesOf(*m_firstPick - *m_secondPick));
-    // A difference above 180 is folded back: for example, 270 becomes 90.
-    if (a > 180.0) a = 360.0 - a;
-    *value = a;
-  } else if (m_currentCell == IDC_ROTATION) {
-    *value = degreesOf(p - *m_firstPick);
-  } else {
-    // The distance between the two picks; a squared length below kNoDistance2 gives exactly 0.
-    const Point<double> d = p - *m_firstPick;
-    const double d2 = d.x * d.x + d.y * d.y;
-    *value = d2 < kNoDistance2 ? 0.0 : std::sqrt(d2);
+  switch (kind) {
+    case PickedValue::Location:
+      // The pick sets both coordinates, whichever of the two cells is current.
+      m_originX = p.x;
+      m_originY = p.y;
+      break;
+    case PickedValue::Angle:
+      *value = pickedAngle(*m_firstPick, *m_secondPick, p);
+      break;
+    case PickedValue::Rotation:
+      *value = degreesOf(p - *m_firstPick);
+      break;
+    case PickedValue::Distance:
+      *value = pickedDistance(*m_firstPick, p);
+      break;
   }
   afterPickResult();
 }
@@ -209,10 +253,8 @@
 double* CFormedExtrudedDlg::parameterField(const wchar_t* parameter) {
   // Matched against each cell's builder parameter name, dimensions first.
   const CString name(parameter);
-  for (std::size_t i = 0; i < m_member.dimensions.size(); ++i)
-    if (name == m_member.dimensions[i].parameter) return &m_dimensions[i];
-  for (std::size_t i = 0; i < m_member.trailing.size(); ++i)
-    if (name == m_member.trailing[i].parameter) return &m_trailing[i];
+  for (const ValuedCell& c : valuedCells(*this))
+    if (name == c.cell.parameter) return &c.value;
   return nullptr;
 }
 
@@ -233,10 +275,7 @@
 // ---- data exchange and buttons ----
 
 void CFormedExtrudedDlg::DescribeFields(DialogFields& f) {
-  for (std::size_t i = 0; i < m_member.dimensions.size(); ++i)
-    f.number(m_member.dimensions[i].id, m_member.dimensions[i].parameter, m_dimensions[i]);
-  for (std::size_t i = 0; i < m_member.trailing.size(); ++i)
-    f.number(m_member.trailing[i].id, m_member.trailing[i].parameter, m_trailing[i]);
+  for (const ValuedCell& c : valuedCells(*this)) f.number(c.cell.id, c.cell.parameter, c.value);
   f.number(IDC_X, L"X", m_originX);
   f.number(IDC_Y, L"Y", m_originY);
   f.number(IDC_ROTATION, L"Rotation", m_rotation).unit(L"Deg");
